The level checks for both maps work out where a scene piece stands and how far it reaches by hand, from raw matrix entries, in several tests. The note on the matrix layout says "row 3", while the translation is in column 3. The point-to-piece distance in the near-plane check is inlined in that test, so nothing confirms that it is right. Please give these tests one shared, correctly described way to read a piece's position, size and distance, and check it on simple shapes. Every existing check must keep its tolerance, strictness and failure text.

The level tests ask a small set of geometric questions about a SceneObject: where its centre is, how large it is, where its bottom and top lie, and how far a point is from it. Today they have only translationOf and scaleOf, which each return a single matrix entry for an axis number. Everything beyond one entry is assembled again at the place that needs it.

The repetition is easy to see in the Service Junction prop checks. The loop over circle obstacles decides whether a cylinder stands on the floor by comparing translationOf(o, 1) with scaleOf(o, 1) * 0.5f. The filter stand loop then computes top and bottom from the same two reads. The crate check in Blacksite Kappa relates the same two values once more. A reader has to translate axis 1 into y each time and confirm that the half is taken of the right quantity.

The near-plane check has the larger problem. It builds a centre and a half-extent vector, then computes a point-to-box or point-to-cylinder distance inside a nested loop. That arithmetic decides whether a piece is reported at all, yet nothing tests it. If it overstated distances, the check would pass on a level where the camera can see through a wall, and no other assertion would point at the cause.

The comment above the two accessors is also wrong. It says that the translation is kept in row 3, but mat4 is declared as m[column][row] and its own comment puts the translation in column 3. The code indexes correctly, so no result is affected, but someone who trusts the comment while adding a check would probably swap the indices. I want the replacement to state the layout in the same terms as the math header.

I replace the two accessors with one small value, PiecePlacement, which holds a centre and a size as vec3 and offers bottom() and top(). A function placementOf fills it from the model matrix. The call sites then say piece.centre.y or piece.size.x, which are the terms the surrounding comments already use. I considered keeping the accessors and adding topOf and bottomOf beside them, but that would leave the axis numbers in place and give two styles of reading the same matrix.

The distance becomes a separate function, distanceToPiece, because it needs the object's kind as well as its placement. It keeps the present rule: the vertical gap is shared, a cylinder uses the radial gap with half its x size as the radius, and a box uses the gaps along x and z. The repeated expression, the absolute offset minus the half extent and never below zero, becomes one local lambda.

The sign of the scale needs care. The near-plane check takes the absolute value of each scale, so that a mirrored piece still gets a positive half extent. The prop, stand and crate checks use the scale as it is. If the shared record stored absolute values, a cylinder with a negative x scale would start to satisfy the radius comparison, which it fails today. I do not want a cleanup to relax a check without saying so, so size keeps its sign, and only distanceToPiece applies fabs.

The opposite choice, signed values everywhere, would be worse. In the distance calculation a negative half extent would be subtracted and would therefore increase the gap, so a mirrored piece would look farther away than it is. Keeping fabs inside the distance function puts the rule in the one place where it matters, and the comment that explains it moves there too.

A cylinder centred at (0, 1, 0) with size (2, 2, 2) makes a good worked example. For a point at (3, 1, 4) the present lines take a horizontal distance of 5, subtract the half x extent of 1, find no vertical gap, and give 4. The new function gives 4 through the same steps. A box of the same size would give the square root of 13, about 3.61, so this point also shows that the kind is respected. If the point rises to y 5, the vertical gap is 3 and the cylinder distance becomes 5.

For a mirrored box, take centre (0, 1, 3), size (-2, 2, 4) and a point at (1.25, 1, 3). The present near-plane lines turn -2 into a half extent of 1 and get 0.25. The new function gets 0.25 as well, while placementOf still reports a size.x of -2. Both halves of the sign rule therefore show up in one piece.

Rounding should not move any result. The only multiplication in bottom() and top() is by 0.5f, which is exact for values of this size, and it is followed by the same single addition or subtraction as before. The crate check keeps its EXPECT_FLOAT_EQ between the centre height and half the height. I leave it in that form because comparing bottom() with zero would apply a different tolerance.

Two tolerances look like candidates for merging, and I leave them apart. The circle loop measures its centring with hypot, while the stand loop allows 0.01 on x and on z separately. A shared helper would tighten one or loosen the other, and neither belongs in a change about how geometry is read. The near-plane failure message also needs the piece's centre, so that test keeps a local centre and its text stays the same.

The new code deserves a test of its own, because every geometric level check now depends on it. I build a box, a cylinder and a mirrored box directly through the SceneObject constructor, whose model is documented as translation times scale. The test pins the bottom and top of the box, a zero distance inside it, a side gap, a vertical gap, a diagonal gap, the two cylinder cases and the mirrored case. The coordinates are chosen so that the expected values are exactly representable, with 3-4-5 triangles for the diagonals.

The near-plane test now reads the placement once per eye rather than once per piece. That costs six float copies for each distance, which is small next to the square root or hypot that follows, so I prefer the simpler signature to passing a kind and a placement separately. What remains in that loop is the search for the nearest eye, which is the part specific to the test.

@@ -142,10 +142,65 @@
     return counts;
 }
 
-// The model matrix keeps translation in row 3 and scale on the diagonal; scaleOf reads the scale
-// correctly only for unrotated pieces.
-float translationOf(const SceneObject& o, int axis) { return o.model.m[3][axis]; }
-float scaleOf(const SceneObject& o, int axis) { return o.model.m[axis][axis]; }
+// Where a piece stands and how large it is along each axis. size keeps the sign of the scale, so a
+// mirrored piece has a negative component.
+struct PiecePlacement {
+    vec3 centre;
+    vec3 size;
+
+    float bottom() const { return centre.y - size.y * 0.5f; }
+    float top() const { return centre.y + size.y * 0.5f; }
+};
+
+// The model matrix is m[column][row], with the translation in column 3 and the scale on the
+// diagonal; the size is correct only for unrotated pieces.
+PiecePlacement placementOf(const SceneObject& o) {
+    const auto& m = o.model.m;
+    return {{m[3][0], m[3][1], m[3][2]}, {m[0][0], m[1][1], m[2][2]}};
+}
+
+// Distance from a point to the nearest part of a piece, 0 inside it. Cylinders take the radial gap
+// using half the x size as the radius; boxes take the point-to-box distance. A point 0.3 m off a
+// wall face, within its height and length, gives 0.3.
+float distanceToPiece(const SceneObject& o, const vec3& point) {
+    const PiecePlacement piece = placementOf(o);
+    // The part of an offset that lies beyond half the size, 0 when the offset stays within it.
+    // fabs lets a mirrored (negative) size still give a positive half extent.
+    auto gap = [](float offset, float size) {
+        return std::max(std::fabs(offset) - std::fabs(size) * 0.5f, 0.0f);
+    };
+    const float dy = gap(point.y - piece.centre.y, piece.size.y);
+    if (o.kind == kSceneObjectCylinder) {
+        const float dr = gap(std::hypot(point.x - piece.centre.x, point.z - piece.centre.z), piece.size.x);
+        return std::hypot(dr, dy);
+    }
+    const float dx = gap(point.x - piece.centre.x, piece.size.x);
+    const float dz = gap(point.z - piece.centre.z, piece.size.z);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The level checks below rest on these two helpers, so they are pinned on shapes whose extents and
+// distances can be worked out by eye.
+TEST(LevelPiece, PlacementAndDistanceOfSimpleShapes) {
+    // The box spans x -1..1, y 0..2 and z 1..5.
+    const SceneObject box(kSceneObjectBox, {0, 1, 3}, {2, 2, 4}, paletteColor(kSlotWall), 0.9f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(placementOf(box).bottom(), 0.0f);
+    EXPECT_FLOAT_EQ(placementOf(box).top(), 2.0f);
+    EXPECT_FLOAT_EQ(distanceToPiece(box, {0.5f, 1, 2}), 0.0f);
+    EXPECT_FLOAT_EQ(distanceToPiece(box, {1.25f, 1, 3}), 0.25f);
+    EXPECT_FLOAT_EQ(distanceToPiece(box, {0, 2.5f, 3}), 0.5f);
+    EXPECT_FLOAT_EQ(distanceToPiece(box, {4, 1, 9}), 5.0f);
+
+    // Radius 1 and y 0..2: the point at (3, 4) is 5 from the axis, so 4 from the side.
+    const SceneObject cylinder(kSceneObjectCylinder, {0, 1, 0}, {2, 2, 2}, paletteColor(kSlotMetal), 0.9f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(distanceToPiece(cylinder, {3, 1, 4}), 4.0f);
+    EXPECT_FLOAT_EQ(distanceToPiece(cylinder, {3, 5, 4}), 5.0f);
+
+    // A mirrored box keeps its sign in the size but fills the same space.
+    const SceneObject mirrored(kSceneObjectBox, {0, 1, 3}, {-2, 2, 4}, paletteColor(kSlotWall), 0.9f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(placementOf(mirrored).size.x, -2.0f);
+    EXPECT_FLOAT_EQ(distanceToPiece(mirrored, {1.25f, 1, 3}), 0.25f);
+}
 
 // A default-constructed GameWorld already holds Service Junction, so no selectMap call is needed.
 TEST(ServiceJunction, BuildsEveryObjectColliderAndCircle) {
@@ -160,8 +215,8 @@
         (o.kind == kSceneObjectBox ? boxes : cylinders) += 1;
         // This rule is checked in one direction only: every occluder must meet it, but a box that
         // meets it without being an occluder still passes.
-        const bool occluderByRule =
-            o.kind == kSceneObjectBox && scaleOf(o, 1) > 1.4f && (scaleOf(o, 0) > 1.2f || scaleOf(o, 2) > 1.2f);
+        const vec3 size = placementOf(o).size;
+        const bool occluderByRule = o.kind == kSceneObjectBox && size.y > 1.4f && (size.x > 1.2f || size.z > 1.2f);
         if (o.occluder) {
             EXPECT_TRUE(occluderByRule);
         }
@@ -188,8 +243,8 @@
     // The first piece is the corridor floor; walls are 4 m occluders.
     const SceneObject& floor = world.sceneObjects.front();
     // A centre z of 1.25 with a depth of 37.5 spans z -17.5 to 20.
-    EXPECT_FLOAT_EQ(translationOf(floor, 2), 1.25f);
-    EXPECT_FLOAT_EQ(scaleOf(floor, 2), 37.5f);
+    EXPECT_FLOAT_EQ(placementOf(floor).centre.z, 1.25f);
+    EXPECT_FLOAT_EQ(placementOf(floor).size.z, 37.5f);
     EXPECT_FLOAT_EQ(floor.roughness, 0.9f);
     EXPECT_EQ(floor.occluder, 0);
 }
@@ -230,10 +285,11 @@
         bool found = false;
         for (const SceneObject& o : world.sceneObjects) {
             if (o.kind != kSceneObjectCylinder) continue;
-            const bool centred = std::hypot(translationOf(o, 0) - circle.centerX, translationOf(o, 2) - circle.centerZ) <
-                                 0.01f;
-            const bool onFloor = std::fabs(translationOf(o, 1) - scaleOf(o, 1) * 0.5f) < 0.01f;
-            if (centred && onFloor && std::fabs(scaleOf(o, 0) * 0.5f - circle.radius) < 0.01f) found = true;
+            const PiecePlacement piece = placementOf(o);
+            const bool centred =
+                std::hypot(piece.centre.x - circle.centerX, piece.centre.z - circle.centerZ) < 0.01f;
+            const bool onFloor = std::fabs(piece.bottom()) < 0.01f;
+            if (centred && onFloor && std::fabs(piece.size.x * 0.5f - circle.radius) < 0.01f) found = true;
         }
         EXPECT_TRUE(found) << circle.centerX << ", " << circle.centerZ;
     }
@@ -242,11 +298,10 @@
     const vec3 filter = world.interactablePosition(kInteractionTakeFilter);
     bool stand = false;
     for (const SceneObject& o : world.sceneObjects) {
-        const bool under = std::fabs(translationOf(o, 0) - filter.x) < 0.01f &&
-                           std::fabs(translationOf(o, 2) - filter.z) < 0.01f;
-        const float top = translationOf(o, 1) + scaleOf(o, 1) * 0.5f;
-        const float bottom = translationOf(o, 1) - scaleOf(o, 1) * 0.5f;
-        if (under && bottom < 0.01f && std::fabs(top - (filter.y - 0.11f)) < 0.01f) stand = true;
+        const PiecePlacement piece = placementOf(o);
+        const bool under = std::fabs(piece.centre.x - filter.x) < 0.01f &&
+                           std::fabs(piece.centre.z - filter.z) < 0.01f;
+        if (under && piece.bottom() < 0.01f && std::fabs(piece.top() - (filter.y - 0.11f)) < 0.01f) stand = true;
     }
     EXPECT_TRUE(stand);
 }
@@ -269,7 +324,7 @@
     for (size_t i = 0; i < 18; i += 2) {
         EXPECT_TRUE(vec4Equal(world.sceneObjects[i].color, paletteColor(kSlotFloor)));
         EXPECT_TRUE(vec4Equal(world.sceneObjects[i + 1].color, paletteColor(kSlotDark)));
-        EXPECT_FLOAT_EQ(translationOf(world.sceneObjects[i + 1], 1), 4.46f);
+        EXPECT_FLOAT_EQ(placementOf(world.sceneObjects[i + 1]).centre.y, 4.46f);
         EXPECT_EQ(world.sceneObjects[i + 1].occluder, 0);
     }
 
@@ -279,9 +334,10 @@
     // the builder uses the same literals. A translation y of half the height means the base is at
     // y 0.
     for (const SceneObject& o : world.sceneObjects) {
-        if (o.kind == kSceneObjectBox && scaleOf(o, 0) == 2.0f && scaleOf(o, 2) == 1.5f) {
-            crateHeights.push_back(scaleOf(o, 1));
-            EXPECT_FLOAT_EQ(translationOf(o, 1), scaleOf(o, 1) * 0.5f);
+        const PiecePlacement piece = placementOf(o);
+        if (o.kind == kSceneObjectBox && piece.size.x == 2.0f && piece.size.z == 1.5f) {
+            crateHeights.push_back(piece.size.y);
+            EXPECT_FLOAT_EQ(piece.centre.y, piece.size.y * 0.5f);
         }
     }
     // With heights cycling every three crates, eight crates give two full cycles plus 0.8 and
@@ -388,27 +444,11 @@
 
     for (size_t i = 0; i < world.sceneObjects.size(); ++i) {
         const SceneObject& o = world.sceneObjects[i];
-        const vec3 centre{translationOf(o, 0), translationOf(o, 1), translationOf(o, 2)};
-        // fabs lets a mirrored (negative) scale still give a positive half extent.
-        const vec3 half{std::fabs(scaleOf(o, 0)) * 0.5f, std::fabs(scaleOf(o, 1)) * 0.5f,
-                        std::fabs(scaleOf(o, 2)) * 0.5f};
+        const vec3 centre = placementOf(o).centre;
         float nearest = 1e9f;
         vec3 where{};
         for (const vec3& eye : edges) {
-            // dy is the vertical gap beyond the piece's half height, 0 when the eye lies within
-            // its height. Cylinders take the radial gap using half the x scale as the radius;
-            // boxes take the point-to-box distance. An eye 0.3 m off a wall face, within its
-            // height and length, gives d = 0.3.
-            const float dy = std::max(std::fabs(eye.y - centre.y) - half.y, 0.0f);
-            float d = 0.0f;
-            if (o.kind == kSceneObjectCylinder) {
-                const float dr = std::max(std::hypot(eye.x - centre.x, eye.z - centre.z) - half.x, 0.0f);
-                d = std::hypot(dr, dy);
-            } else {
-                const float dx = std::max(std::fabs(eye.x - centre.x) - half.x, 0.0f);
-                const float dz = std::max(std::fabs(eye.z - centre.z) - half.z, 0.0f);
-                d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            }
+            const float d = distanceToPiece(o, eye);
             if (d < nearest) {
                 nearest = d;
                 where = eye;
